When a thread is cancelled at the beginning of one of the C library's small functions, we treat it as if the function had returned, so that its stack can be unwound. This also works if SIGUSR1 has just interrupted the thread there, but only if its handler was installed without SA_SIGINFO. Another signal whose handler has not yet begun hides that place, and so do several interruptions on top of each other. The thread may then end with its locks and descriptors still held. Please recognise interruptions by any signal with an installed handler, with or without SA_SIGINFO, including stacked ones.

The cancellation handler has to know where the thread really was, because it rewrites the program counter when that place is the beginning of one of the C library's two functions. If another signal was delivered just before, the context that the kernel passes does not show that place. It shows the first instruction of the other signal's handler, or the restorer that leads back from it. behindAnInterruption exists for this situation: it recognises both positions and returns the context that the kernel saved on the stack.

Today it recognises them for a single signal. It calls exchange for SIGUSR1, derives way from the restorer and handler from the handler, and compares both with arm_pc. A different signal whose handler has not yet begun has another handler address, so the comparison fails and the outer context comes back unchanged. The check in cancelWhereItCanUnwind then looks at the handler's address instead of the place where the thread was, and the saved program counter is left alone. That is the case in which the unwinder probably finds no frame.

Two further assumptions are built into the same function. It looks through exactly one interruption, so a second one underneath stays hidden. It also takes arm_sp directly as the address of a ucontext_t. That is right for a handler installed without SA_SIGINFO. With SA_SIGINFO, however, the kernel on 32-bit ARM puts a siginfo_t first and the context behind it, so the present code would read the registers out of the signal information.

Stacked interruptions need no exotic timing. When several signals are pending and none masks the others, the kernel sets up one frame after another before any handler runs, taking the lower numbers first. With SIGUSR1, SIGALRM and the cancellation signal pending together, the cancellation context points at the SIGALRM handler, the context below it points at the SIGUSR1 handler, and only the third one holds the place in the C library. An emulator that delivers signals at block boundaries probably makes such coincidences more likely.

As a first example, suppose SIGALRM has a plain handler at 0x10400, and the thread is interrupted at the first instruction of push {r7, lr}. The cancellation context has arm_pc 0x10400. Under the present lines, handler is the address for SIGUSR1, the comparison is false, and the returned context still says 0x10400. Under the new lines, the search reaches signal 14, matches arm_pc with the handler and arm_lr with the restorer, and returns the context at arm_sp. Its arm_pc is the address of the push, so it is replaced by the return address in arm_lr.

As a second example, take SIGUSR1 itself with a handler that wants a siginfo_t, and arm_sp equal to 0x7f001000. The present lines recognise the interruption but place the ucontext_t at 0x7f001000, where the siginfo_t lies. A siginfo_t has 128 bytes, so the new lines place the context at 0x7f001080. For a handler without SA_SIGINFO the offset is 0, and SIGUSR1 gives the same address as before.

To cover any signal, I ask the kernel for the action of each number from 1 to 64. Keeping a list of the signals that the simulator uses would be shorter, but it would repeat the present weakness as soon as a program installs a handler of its own. Recording the actions once, when the cancellation handler is replaced, would be cheaper, but it would miss handlers installed or changed later. The present code already asks at the time of the cancellation, and I keep that property.

The price is about sixty system calls for each context examined, even if there was no interruption. I accept this because a cancellation normally ends a thread, which is neither frequent nor cheap. The calls go through exchange, and so through the real syscall rather than anything the simulator interposes. I leave out SIGKILL and SIGSTOP: they cannot have a handler, and an emulator might refuse the question. A failed call would also change errno under a thread that may still go on.

The upper bound deserves a name, because it is the same fact as the mask size passed to rt_sigaction: the mask has one bit for each signal, so 64 signals make 8 bytes. Deriving MaskSize from that bound keeps the two numbers together. The range also includes the signals that the C library keeps for itself, which matters because their handlers can interrupt a thread like any other. An action without a restorer is skipped, since a null address must not count as a way back.

For stacked interruptions, the search is repeated on the context that it has just found, until no action matches. The chain ends by itself, because each step leads to an earlier state of the thread, and that state is finally ordinary code. A handler that is already running in its middle matches neither position, so the search stops there, as it does today. A handler that resets its action on delivery is still recognised on its way back, but not before it begins, because its address is no longer in the action.

The caller needs only the new name. It still receives a reference to one context, and the program counter it changes is the one of the innermost place. The contexts in between stay untouched. Whether the unwinder passes through several handler frames as well as through one still has to be checked on the target. The introductory comment should also explain why other signals matter here, since it speaks only of the C library's own signal.

A test should block the signals in a thread, make SIGUSR1, SIGALRM and a cancellation pending, and release them together around a blocking call, many times over. It should then check that a lock guarded by a cleanup handler is free after each join. It should run with plain handlers, with SA_SIGINFO handlers and with a mixture of both, because the mixture shows whether the offset is chosen for each frame separately. A run with SIGUSR1 alone and a plain handler should pin down the present behaviour.

@@ -20,10 +20,17 @@
 // signals where one of its translated blocks begins, so at these functions, and meets one of them
 // in every few thousand cancellations. Hence such a signal is taken as if the function had
 // returned.
+//
+// Other signals may have interrupted the thread there just before, several of them if they were
+// pending together. As long as their handlers have not begun, or when they are over, the C library's
+// signal finds the thread at a handler or on the way back from one. The place that matters is then
+// in what the kernel has saved on the stack. Hence such interruptions are looked through, whatever
+// their signals are.
 
 namespace {
 
 constexpr int CancellationSignal = 32;  // the C library's own: its sigaction() does not know it
+constexpr int LastSignal = 64;          // the kernel's, so including those of the C library
 
 /// How the two functions begin (GNU C library of Debian 12, Thumb), and the index of their PUSH.
 constexpr struct {
@@ -42,12 +49,15 @@
     unsigned long flags;
     void (*restorer)();
     unsigned long mask[2];
+
+    /// Whether the handler is given a siginfo_t, which the kernel then saves as well.
+    bool hasInfo() const { return (flags & SA_SIGINFO) != 0; }
 };
 
 Action original;
 
 bool exchange(int signal, const Action* action, Action* before) {
-    constexpr size_t MaskSize = 8;
+    constexpr size_t MaskSize = LastSignal / 8;  // a bit for each signal
     return SIM_REAL(syscall)(SYS_rt_sigaction, signal, action, before, MaskSize) == 0;
 }
 
@@ -64,21 +74,47 @@
 
 uint32_t codeOf(const void* function) { return reinterpret_cast<uint32_t>(function) & ~1U; }
 
-/// Where the thread was, looking through an interruption whose handler has not yet begun or is
-/// over: then the stack begins with what the kernel has saved there.
-mcontext_t& behindAnInterruption(mcontext_t& machine) {
-    Action interruption{};
-    exchange(SIGUSR1, nullptr, &interruption);
-    const uint32_t way = codeOf(reinterpret_cast<void*>(interruption.restorer));
-    const uint32_t handler = codeOf(reinterpret_cast<void*>(interruption.handler));
-    const bool isThere =
-        machine.arm_pc == way || (machine.arm_pc == handler && (machine.arm_lr & ~1U) == way);
-    return isThere ? reinterpret_cast<ucontext_t*>(machine.arm_sp)->uc_mcontext : machine;
+/// Whether the thread is where the handler of this action has not yet begun or is over: then the
+/// stack begins with what the kernel has saved there.
+bool isInterruptedBy(const mcontext_t& machine, const Action& action) {
+    if (action.restorer == nullptr)
+        return false;
+    const uint32_t way = codeOf(reinterpret_cast<void*>(action.restorer));
+    const uint32_t handler = codeOf(reinterpret_cast<void*>(action.handler));
+    return machine.arm_pc == way || (machine.arm_pc == handler && (machine.arm_lr & ~1U) == way);
+}
+
+/// What the kernel has saved for such an interruption. The context comes first, or after the
+/// siginfo_t if the handler is given one.
+mcontext_t& savedContext(const mcontext_t& machine, const Action& action) {
+    const auto context = machine.arm_sp + (action.hasInfo() ? sizeof(siginfo_t) : 0);
+    return reinterpret_cast<ucontext_t*>(context)->uc_mcontext;
+}
+
+/// Where the thread was before the interruption that it is at, or null if it is at none. Asks for
+/// the actions each time, as the program may change them.
+mcontext_t* behindAnInterruption(const mcontext_t& machine) {
+    for (int signal = 1; signal <= LastSignal; ++signal) {
+        if (signal == SIGKILL || signal == SIGSTOP)  // they cannot have a handler
+            continue;
+        Action action{};
+        if (exchange(signal, nullptr, &action) && isInterruptedBy(machine, action))
+            return &savedContext(machine, action);
+    }
+    return nullptr;
+}
+
+/// Where the thread was, looking through all interruptions that lie on top of each other.
+mcontext_t& behindAllInterruptions(mcontext_t& machine) {
+    auto* found = &machine;
+    while (auto* const behind = behindAnInterruption(*found))
+        found = behind;
+    return *found;
 }
 
 /// The C library's handler unwinds, or comes back: then the thread goes on where it was.
 void cancelWhereItCanUnwind(int signal, siginfo_t* info, void* context) {
-    auto& machine = behindAnInterruption(static_cast<ucontext_t*>(context)->uc_mcontext);
+    auto& machine = behindAllInterruptions(static_cast<ucontext_t*>(context)->uc_mcontext);
     const auto pc = machine.arm_pc;
     if (isAtABeginning(pc))
         machine.arm_pc = machine.arm_lr & ~1U;
